`JSON::Stringify` does not apply the documented nesting limit to lists. A list held by a map at the last permitted level is still written, and lists and maps below a list are written however deep they go. `JSON::Parse` leaves such containers out, so the text holds data that reading it back silently drops. A list or map beyond `MaximumNestingDepth` should be left out of the text wherever it sits, with later list elements moving forward. Text for data within the limit must stay the same, including the booleans that lists keep.

The limit in `JSON::MaximumNestingDepth` is described by level. The map handed to `Stringify` is level 1, each array or object inside a level-n container is level n + 1, and a container one level past the maximum is left out. `VariantFromScriptValue` applies that rule when reading, because it computes `tooDeep` from the level of the value and returns false for an array that is too deep. The writing side applies the rule in only one of the places where it creates a container.

In `ScriptValueFromMap`, the `QVariant::Map` case checks `Depth < MaximumNestingDepth` before it descends. The `QVariant::List` case just above it has no such check. It creates an array and sets it on the object whatever `Depth` is, so a map at level 512 can still hold a list at level 513.

The second half of the problem lies inside that same case. Each element goes to `Engine->toScriptValue`, which converts a whole variant, including any lists and maps inside it. That conversion receives no level, so everything below the first list escapes the count. One missing comparison therefore explains the list directly inside a map, but not the containers further down.

A concrete input shows it. Take a map whose member `a` is a chain of 600 lists, each holding only the next one. The map is level 1, the outermost list is level 2 and the innermost is level 601. Under the present lines all 600 lists are written. With the level carried along, the list at level 512 is the last one written, which makes 511 lists, and that last list is written as `[]` because its only element is left out.

The smallest idea is to add the missing comparison to the `QVariant::List` case and leave the elements to the engine. That handles a list that is itself at level 513, but the 600-list chain would still be written in full, since its outermost list is only at level 2. The level has to reach every list and map below a list, so the file has to walk those containers itself.

The next idea is to send maps inside lists back through `ScriptValueFromMap`. That would change ordinary texts. `ScriptValueFromMap` leaves booleans and several other types out, and its comment says that a list keeps them. Today `{"a":[true,{"b":false}]}` is written with both booleans, and going through `ScriptValueFromMap` would turn the inner object into `{}`. Telemetry requests are built with `Stringify`, so a server may well depend on those members.

So I give maps below a list their own walker, `ScriptValueFromListedMap`, which passes each member to `ScriptValueFromVariant`. That function handles lists and maps with their level and gives every other type to `Engine->toScriptValue`, as the present loop does. Booleans, integers of any width and invalid variants inside a list still go through the engine's conversion, so the example above gives the same text as before.

`ScriptValueFromVariant` follows the shape of `VariantFromScriptValue`: it takes the level that the value has if it is a container, returns false when the value is left out, and hands the result back through a pointer. Having the two directions look alike makes it easier to compare them, and a difference between them is exactly what went wrong here.

Leaving out an element raises the question of what happens to its position. The present loop uses the source index as the array index, and keeping that would leave a hole that `JSON.stringify` writes as `null`. The result would then contain a null that nobody put there. I use a separate `length` that grows only when an element is written. For a list at level 512 with the elements 1, a list holding 2, and 3, the present lines give `[1,[2],3]` and the new ones give `[1,3]`. Reading the old text back drops the inner list too, so the shorter text loses nothing that `Parse` would have returned.

A `QStringList` element needs separate thought. Its variant type is `QVariant::StringList`, not `QVariant::List`, yet the engine turns it into an array, so it occupies a level like any other list. I check its level in `ScriptValueFromVariant` and then let the engine convert it, because its elements are plain strings and nothing deeper can follow. A string list that is a direct member of a map at level 1 is a different case: `ScriptValueFromMap` has no case for it and leaves it out today, and I keep that.

The member name `__proto__` also needs attention once I walk maps below lists myself. `ScriptValueFromMap` skips it because the engine takes it as the object's prototype and not as a member. The new walker sets properties on engine objects in the same way, so it needs the same rule. I move the comparison and its explanation into `IsPrototypeName` and call it from both walkers, so the reason is given in one place.

I do the same with the limit. The file currently expresses it twice, once as `Depth < MaximumNestingDepth` for the level of the holder and once as `Depth > MaximumNestingDepth` for the level of the value itself. Both are correct, but mixing the two forms invites an error of one level when more checks are added. `IsTooDeep` always takes the level of the container in question, so `ScriptValueFromMap` asks about `Depth + 1`. For whole numbers, `Depth + 1` not exceeding the maximum is the same condition as `Depth` being below it, so nested maps stop exactly where they do now.

Nothing changes for callers whose data stays within 512 levels: members keep the map's order and list elements keep theirs. A map that came from `Parse` is already inside the limit, because the levels are counted the same way in both directions, so writing it again gives the text it gives today. The Qt 6 build is meant to produce the same texts, and its handling of lists at the limit still has to be checked separately.

A test should pin the boundary from both sides. With one map outside, 511 nested lists must be written completely, and with 512 the innermost must be missing while the one around it is `[]`. The same pair is worth having for lists and maps that alternate, and for a string list as the innermost container. A list at level 512 with an inner list between two numbers should show that the second number moves forward. Finally, a shallow list holding a boolean, an invalid variant and a map with a boolean member should keep its present text, since that is the behaviour most easily broken by walking lists in this file.

@@ -11,6 +11,10 @@
 namespace {
 
 QScriptValue ScriptValueFromMap(const QVariantMap &Map, QScriptEngine *Engine, int Depth);
+QScriptValue ScriptValueFromListedMap(const QVariantMap &Map, QScriptEngine *Engine, int Depth);
+QScriptValue ScriptValueFromList(const QVariantList &List, QScriptEngine *Engine, int Depth);
+bool ScriptValueFromVariant(const QVariant &Variant, QScriptEngine *Engine, int Depth,
+                            QScriptValue *Value);
 QVariantMap MapFromScriptValue(const QScriptValue &Value, int Depth);
 QVariantList ListFromScriptValue(const QScriptValue &Value, int Depth);
 bool VariantFromScriptValue(const QScriptValue &Value, int Depth, QVariant *Variant);
@@ -40,15 +44,27 @@
 
 constexpr int MaximumNestingDepth = JSON::MaximumNestingDepth;
 
+// The nesting limit for both directions. Depth is the level of the array or object in
+// question, not the level of the container that holds it.
+bool IsTooDeep(int Depth)
+{
+    return Depth > MaximumNestingDepth;
+}
+
+// The engine takes a member of this name as the object's prototype: it cannot be written as a
+// member, so it is left out like the other values JSON cannot carry.
+bool IsPrototypeName(const QString &Name)
+{
+    return Name == QLatin1String("__proto__");
+}
+
 // Booleans and the other types that have no place in the configuration or in a telemetry
-// request are left out here; inside a list the engine's own conversion keeps them.
+// request are left out here; below a list ScriptValueFromVariant keeps them.
 QScriptValue ScriptValueFromMap(const QVariantMap &Map, QScriptEngine *Engine, int Depth)
 {
     QScriptValue object = Engine->newObject();
     for (auto entry = Map.cbegin(); entry != Map.cend(); ++entry) {
-        // The engine takes a member of this name as the object's prototype: it cannot be
-        // written as a member, so it is left out like the other values JSON cannot carry.
-        if (entry.key() == QLatin1String("__proto__"))
+        if (IsPrototypeName(entry.key()))
             continue;
         const QVariant &value = entry.value();
         switch (value.type()) {
@@ -61,16 +77,13 @@
         case QVariant::Double:
             object.setProperty(entry.key(), QScriptValue(value.toDouble()));
             break;
-        case QVariant::List: {
-            const QVariantList list = value.toList();
-            QScriptValue array = Engine->newArray();
-            for (int index = 0; index < list.size(); ++index)
-                array.setProperty(quint32(index), Engine->toScriptValue(list.at(index)));
-            object.setProperty(entry.key(), array);
-            break;
-        }
+        case QVariant::List:
+            if (!IsTooDeep(Depth + 1))
+                object.setProperty(entry.key(),
+                                   ScriptValueFromList(value.toList(), Engine, Depth + 1));
+            break;
         case QVariant::Map:
-            if (Depth < MaximumNestingDepth)
+            if (!IsTooDeep(Depth + 1))
                 object.setProperty(entry.key(),
                                    ScriptValueFromMap(value.toMap(), Engine, Depth + 1));
             break;
@@ -79,6 +92,64 @@
         }
     }
     return object;
+}
+
+// A map somewhere below a list: unlike ScriptValueFromMap, it keeps booleans and the other
+// types that the engine can convert.
+QScriptValue ScriptValueFromListedMap(const QVariantMap &Map, QScriptEngine *Engine, int Depth)
+{
+    QScriptValue object = Engine->newObject();
+    for (auto entry = Map.cbegin(); entry != Map.cend(); ++entry) {
+        if (IsPrototypeName(entry.key()))
+            continue;
+        QScriptValue value;
+        if (ScriptValueFromVariant(entry.value(), Engine, Depth + 1, &value))
+            object.setProperty(entry.key(), value);
+    }
+    return object;
+}
+
+// A container nested too deep is not written, so later elements move forward, as they do in
+// ListFromScriptValue.
+QScriptValue ScriptValueFromList(const QVariantList &List, QScriptEngine *Engine, int Depth)
+{
+    QScriptValue array = Engine->newArray();
+    quint32 length = 0;
+    for (const QVariant &variant : List) {
+        QScriptValue value;
+        if (ScriptValueFromVariant(variant, Engine, Depth + 1, &value))
+            array.setProperty(length++, value);
+    }
+    return array;
+}
+
+// Converts a value below a list. Depth is the level the value has if it is a list or a map.
+// Returns false when the value is left out because it is a container nested too deep.
+bool ScriptValueFromVariant(const QVariant &Variant, QScriptEngine *Engine, int Depth,
+                            QScriptValue *Value)
+{
+    const bool tooDeep = IsTooDeep(Depth);
+    switch (Variant.type()) {
+    case QVariant::List:
+        if (tooDeep)
+            return false;
+        *Value = ScriptValueFromList(Variant.toList(), Engine, Depth);
+        return true;
+    case QVariant::Map:
+        if (tooDeep)
+            return false;
+        *Value = ScriptValueFromListedMap(Variant.toMap(), Engine, Depth);
+        return true;
+    case QVariant::StringList:
+        // Holds no further containers, so the engine can convert it once its level is checked.
+        if (tooDeep)
+            return false;
+        break;
+    default:
+        break;
+    }
+    *Value = Engine->toScriptValue(Variant);
+    return true;
 }
 
 // Nothing is skipped by name, so a member called "length" survives; a top-level array walked
@@ -116,7 +187,7 @@
 // value is left out: a boolean, undefined, or a container nested too deep.
 bool VariantFromScriptValue(const QScriptValue &Value, int Depth, QVariant *Variant)
 {
-    const bool tooDeep = Depth > MaximumNestingDepth;
+    const bool tooDeep = IsTooDeep(Depth);
     if (Value.isArray()) {
         if (tooDeep)
             return false;
